`sysmenu_popup` and `sysmenu_cmdid_popup` take a `checked` argument, but passing it has no effect: the pop-up opens without marking the item it names. A menu used to pick one value from several therefore cannot show the current choice unless the caller checks the item beforehand and unchecks it afterwards.

The item at that 1-based index should carry a check mark while the pop-up is open. An index with no item should add no mark. The menu's own check states must read and end as callers set them, even if items are checked, items are deleted or the menu is disposed of through these calls meanwhile.

Both pop-up calls are one-line forwards. They hand `checked` to `jm_popup` as its last argument, and the declaration of `jm_popup` names that parameter `ignored`. So the value travels one layer down and is dropped there. The command model does pass something meaningful: its pop-up code calls `sysmenu_cmdid_popup` with a `checkedindex`. That intent is lost today.

Take a menu of three items with none checked and the call `sysmenu_popup(menu, 0, 0, 2)`. At present this becomes `jm_popup(menu, front_window(), 0, 0, 0, 2)`. The 2 is ignored, and item 2 opens without a mark. With the new code, the second item's `m_checked` is 1 when `jm_popup` starts and goes back to 0 once it returns. The result of `jm_popup` is still returned as it is.

The menu-bar layer has to stay as it is, so the mark must be in the record before `jm_popup` runs. I expect the toolkit menu to be built from the record's `m_checked`, because the record has no other field for a check. The simplest version would call `jm_checkitem` before the pop-up and again after it. That is close, but it treats a temporary display mark as if it were the item's real state, and this goes wrong as soon as anything touches the menu while it is open.

That can plausibly happen. The command model sets native checks through `sysmenu_checkitem`, and the menu-bar layer has an update step that asks the application to refresh a menu's states for the front window. If such a refresh runs inside `jm_popup`, an uncheck would wipe the requested mark before the menu appears. A genuine check made in that time would be undone by a blind uncheck at the end. I have not established that `jm_popup` triggers the refresh, but the design should not depend on it either way.

So I treat the mark as lent. A small `LentCheck` record lives on the stack of the pop-up call and holds the menu, the item and the item's own mark. While it is active, `sysmenu_checkitem` on that item changes only the stored own mark, and `sysmenu_getcheck` answers from it. When the pop-up closes, the own mark is written back. In the example above, if someone calls `sysmenu_checkitem(menu, 2, 1)` while the menu is open, `own` becomes 1 and item 2 stays checked afterwards. If nobody does, `sysmenu_getcheck(menu, 2, nullptr)` answers 0 throughout, which is what the caller set.

I write `m_checked` directly for lending and giving back, instead of going through `jm_checkitem`. The record type is already available through the menu-bar header, and a pointer to the item stays correct if an earlier item is deleted and the numbering shifts. An index remembered across the pop-up would then point at the wrong item. The direct write also leaves out whatever else `jm_checkitem` may do, which a passing display mark has no need of.

A stored pointer raises the question of lifetime. The command model deletes native items, empties menus and disposes of them through `sysmenu_deleteitem`, `sysmenu_deleteallitems` and `sysmenu_dispose`. Each of these now drops the affected loan before forwarding, so the pop-up call does not write into a freed record when it returns. Dropping it beforehand also matters because a new item could be allocated at the old address and be mistaken for the lent one. Code that deletes records through the menu-bar layer directly would bypass this. It still has to be checked that none does so during a pop-up; shutdown is the most likely place to look.

Pop-ups might nest, since the event loop presumably keeps running while one is open. I therefore chain the records through `outer` instead of keeping a single global one. The calls return in reverse order, so restoring `s_lent` from `outer` is enough. If an inner pop-up asks for an item that is already lent, it does not lend it again. Otherwise it would take the temporary 1 as the item's own state, and a check set during the inner pop-up could end up in the wrong record. The header restricts these calls to the main thread, so a plain static pointer needs no lock.

The remaining inputs are simple. A `checked` of 0 or below adds no mark, and an index past the last item makes `qor::jm_item` answer null, which also adds none. A null menu is not looked into and still reaches `jm_popup` as before. An item that is already checked stays checked, since its own mark of 1 is what gets written back. Other checked items keep their marks: the argument adds one mark and does not turn the menu into a radio group.

One point about existing callers needs attention. The header numbers items from 1, so I read `checked` that way for both calls, including the one that answers a command id, where the caller's name `checkedindex` also suggests an index. Whether that caller really counts from 1 is probably so but should be confirmed, because an off-by-one was harmless while the value was ignored and would now be visible.

The two pop-up functions differ only in whether they want a place or a command id, so they share one helper taking `wantid`. The comment saying they differ only in the argument before the last still fits the new call and can stay. The description at the top of the file should also mention the lent mark, because these functions are no longer pure forwards.

Tests should pin down the state around an open pop-up. With a way to run code while the menu is up, a test can see `m_checked` at 1 while `sysmenu_getcheck` answers 0, then 0 in both after closing. Further cases should set the check during the pop-up and find it kept, delete an earlier item and find the right record restored, and delete the lent item or dispose of the menu under a memory checker. Indices of 0, -1 and one past the end should leave every record as it was.

@@ -2,8 +2,9 @@
 ** windows/menus/sysmenu.cpp
 ** The native menus as plug-ins and the command model reach them: thin
 ** forwards to the menu-bar layer's records, with the text rules that
-** keep an item's text from being read as a separator, and the calls
-** older plug-ins still make, which do nothing now.
+** keep an item's text from being read as a separator, the check mark a
+** pop-up lends to one item while it is open, and the calls older
+** plug-ins still make, which do nothing now.
 */
 #include "qor/sysmenu.h"
 
@@ -29,13 +30,67 @@
     return juce::TopLevelWindow::getActiveTopLevelWindow();
 }
 
+// The check mark an open pop-up lends to one item. The item's own mark is kept here meanwhile:
+// sysmenu_checkitem and sysmenu_getcheck work on it, and it returns to the record at the end.
+struct LentCheck {
+    t_jm *menu;
+    t_jm *item; // null when nothing is lent, or once the item is deleted
+    char own;
+    LentCheck *outer; // the pop-up this one opened over, if any
+};
+
+// The innermost open pop-up's record, on the stack of its call.
+LentCheck *s_lent = nullptr;
+
+LentCheck *find_lent(t_jm *menu, qlong index) {
+    if (!s_lent || !menu)
+        return nullptr;
+    const t_jm *item = qor::jm_item(menu, index);
+    if (!item)
+        return nullptr;
+    for (LentCheck *lent = s_lent; lent; lent = lent->outer) {
+        if (lent->item == item)
+            return lent;
+    }
+    return nullptr;
+}
+
+// For a menu about to lose all its items: nothing is written back to them.
+void forget_lent(const t_jm *menu) {
+    for (LentCheck *lent = s_lent; lent; lent = lent->outer) {
+        if (lent->menu == menu)
+            lent->item = nullptr;
+    }
+}
+
+// jm_popup ignores its last argument, so the mark is put into the item's record around the call.
+qlong popup_with_check(t_jm *menu, qlong a, qlong b, qlong wantid, qlong checked) {
+    LentCheck lent = {menu, nullptr, 0, s_lent};
+    t_jm *item = menu && checked > 0 ? qor::jm_item(menu, checked) : nullptr;
+    // An item an outer pop-up has marked already stays in that pop-up's care.
+    if (item && !find_lent(menu, checked)) {
+        lent.item = item;
+        lent.own = item->m_checked;
+        item->m_checked = 1;
+    }
+    s_lent = &lent;
+    const qlong chosen = jm_popup(menu, front_window(), a, b, wantid, checked);
+    s_lent = lent.outer;
+    if (lent.item)
+        lent.item->m_checked = lent.own;
+    return chosen;
+}
+
 } // namespace
 
 extern "C" {
 
 t_jm *sysmenu_new(qlong id, const char *title) { return jm_new(id, title); }
 
-void sysmenu_dispose(t_jm *menu) { jm_delete(menu); }
+void sysmenu_dispose(t_jm *menu) {
+    forget_lent(menu);
+    jm_delete(menu);
+}
 
 void sysmenu_appendseparator(t_jm *menu) { jm_appendseparator(menu); }
 
@@ -91,17 +146,36 @@
     jm_gettitle(menu, buffer);
 }
 
-void sysmenu_deleteitem(t_jm *menu, qlong index) { jm_deleteitem(menu, index); }
-
-void sysmenu_deleteallitems(t_jm *menu) { jm_deleteallitems(menu); }
+void sysmenu_deleteitem(t_jm *menu, qlong index) {
+    if (LentCheck *lent = find_lent(menu, index))
+        lent->item = nullptr;
+    jm_deleteitem(menu, index);
+}
+
+void sysmenu_deleteallitems(t_jm *menu) {
+    forget_lent(menu);
+    jm_deleteallitems(menu);
+}
 
 void sysmenu_setitem(t_jm *menu, qlong index, qlong enabled) { jm_setitem(menu, index, enabled); }
 
+// On an item marked by an open pop-up, the new state shows once the pop-up has closed.
 void sysmenu_checkitem(t_jm *menu, qlong index, qlong checked) {
+    if (LentCheck *lent = find_lent(menu, index)) {
+        lent->own = checked ? 1 : 0;
+        return;
+    }
     jm_checkitem(menu, index, checked);
 }
 
+// The item's own mark, never the one an open pop-up lends it.
 int16_t sysmenu_getcheck(t_jm *menu, qlong index, int16_t *checked) {
+    if (const LentCheck *lent = find_lent(menu, index)) {
+        const int16_t own = lent->own ? 1 : 0;
+        if (checked)
+            *checked = own;
+        return own;
+    }
     return jm_getcheck(menu, index, checked);
 }
 
@@ -141,13 +215,15 @@
 
 void sysmenu_destroybar(void *bar) { jm_destroybar(as_bar(bar)); }
 
-// Differs from sysmenu_cmdid_popup only in the 0 or 1 before the last argument.
+// The item at the 1-based index `checked` has a check mark while the pop-up is open; an index with
+// no item adds none. Differs from sysmenu_cmdid_popup only in the 0 or 1 before the last argument.
 qlong sysmenu_popup(t_jm *menu, qlong a, qlong b, qlong checked) {
-    return jm_popup(menu, front_window(), a, b, 0, checked);
-}
-
+    return popup_with_check(menu, a, b, 0, checked);
+}
+
+// Here too `checked` is an index, not a command id.
 qlong sysmenu_cmdid_popup(t_jm *menu, qlong a, qlong b, qlong checked) {
-    return jm_popup(menu, front_window(), a, b, 1, checked);
+    return popup_with_check(menu, a, b, 1, checked);
 }
 
 int16_t sysmenu_gethelp() { return static_cast<int16_t>(jm_gethelp()); }
